The text field tests say little about what is actually selected. The table of editing keys compares the text and the caret after the last key. One of its rows is annotated as ending with no selection, yet nothing there checks that. A key that moves the caret correctly but leaves a stray selection would pass, and the next key typed would then wipe out text.

Please have the tests state which text is selected after the keys, whichever end the caret is on. They should also pin what typing and deleting over a partial selection leave behind.

The loop over the editing cases compares two things once the keys are pressed: `f.Value()` with `c.want`, and `f.pos` with `c.wantPos`. The selection is the third part of the field's state, and the loop ignores it. The row that presses shift+left and then shift+right carries the comment "shrinks to nothing: no selection", but the loop has no check behind that remark. The comment is a promise that the test does not keep.

This matters because a wrong selection is invisible to the table's checks until the next key. A field can hold the right text with the caret in the right place and still have an anchor left over from earlier. The user then types one letter and loses a stretch of text. A table of editing keys is the natural place to catch that, because every row already drives a complete key sequence.

Take the row that starts with "abc", puts the caret at 1 and presses end. It expects "abc" and 3. Suppose the field left its anchor at 1 while moving. Under the present checks the text is "abc" and the caret is 3, so the row passes. With the selection compared as well, the selected text would be "bc" where the row expects an empty string, and the row fails with the same message the other two checks print.

I want the expectation written as text, not as a pair of numbers. An anchor value would be awkward in the shrinking row: from the caret at 3, shift+left and shift+right bring the caret back to 3, and the field may then keep an anchor of 3 or clear it to -1. Both mean that nothing is selected, and a test should not choose between them there. The selected text is an empty string in both cases.

So I add a small helper, `selectionText`, next to `press`. It returns an empty string when `hasSelection()` is false. Otherwise it cuts the code points between the smaller and the larger of `anchor` and `pos`. The order matters because the caret may stand on either end. `fromRunes` already takes a start and an end and turns code points back into UTF-8, so the helper only needs `std::min` and `std::max`, which is why `<algorithm>` comes in.

In the table, the new member `wantSelected` goes last and defaults to an empty string. Rows that end without a selection can stay exactly as they are, and they gain the stricter check without being touched. Making the member mandatory would add an empty string to each of those rows and bury the few that do expect a selection.

An empty string from the helper has one blind spot. If `hasSelection()` wrongly answered true with the caret on the anchor, the text between them would still be empty. For that reason the loop also compares `hasSelection()` with whether the row expects any text. That second comparison is what really backs the comment on the shrinking row.

All but one of the new rows stop while the selection is still there. From 13 in "one two three", ctrl+shift+left has to leave the caret at 8 with "three" selected. From 0, two presses of alt+shift+right have to reach 7 with "one two" selected. A row with "caféau" and the caret at 4 selects "é" with one shift+left, which pins that the ends are counted in code points and not in bytes. Two more rows carry on after a selection has shrunk to nothing: shift+left must select "c" afresh, and backspace must remove one character, leaving "ab".

Two existing tests gain from the same helper. In the growing selection, the anchor of 3 and the caret of 6 now also have to read as "def", and after shift+home the same anchor with the caret at 0 has to read as "abc". In the test where right collapses the selection, the closing check only looks at the caret being 3. I state that "c" is selected before the key and that nothing is selected after it, because a caret at 3 alone does not prove that the selection has gone.

Deleting deserves its own test with both directions, because the caret ends up in a different relation to the removed text. With "abcdef" and "cd" selected, the caret is at 4 in one direction and at 2 in the other. Backspace, delete and ctrl+k must all give "abef" with the caret at 2. Here I do check for an anchor of -1, since the header says that `deleteSelection` clears it. These keys probably all go through that function, though I infer that from its contract.

The function's return value has a contract of its own: it reports whether there was a selection and clears the anchor either way. I test it directly. With anchor 1 and caret 3 in "abcdef" it answers true and leaves "adef". With the anchor then set onto the caret at 1 it answers false, keeps the text, and still resets the anchor to -1. Typing over a partial selection gets a case too: "lo" in "hello world" replaced by "X" must give "helX world" with the caret at 4.

I leave drawing alone, because how a selection looks is a separate question from which text it covers. I also avoid expectations for key names whose behaviour I would have to guess, such as ctrl+shift+right. The existing checks all stay as they are, so the tests only become stricter. Since only test code is involved, nothing changes for the program or for the views that use the field.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/printers.hpp"
 #include "tui/widgets/runes.hpp"
 #include "tui/widgets/styles.hpp"
@@ -26,6 +28,12 @@
 }
 
 void press(textfield& f, const std::string& name, const std::string& typed = "") { f.Update(name, typed); }
+
+// The text the selection covers, whichever end the caret is on; "" without a selection.
+std::string selectionText(const textfield& f) {
+  if (!f.hasSelection()) return "";
+  return fromRunes(f.runes, std::min(f.anchor, f.pos), std::max(f.anchor, f.pos));
+}
 
 TEST(TextField, TypingReplacesTheSelection) {
   textfield f = withText("hello world");
@@ -63,7 +71,9 @@
   EXPECT_EQ(f.pos, 3);
   // "right" collapses to the selection's end.
   press(f, "shift+left");
+  EXPECT_EQ(selectionText(f), "c");
   press(f, "right");
+  EXPECT_FALSE(f.hasSelection());
   EXPECT_EQ(f.pos, 3);
 }
 
@@ -104,6 +114,8 @@
     std::vector<std::string> keys;
     std::string want;
     int wantPos;
+    // The text left selected after the last key; rows that leave it out expect no selection.
+    std::string wantSelected = "";
   };
   // With a selection, ctrl+k removes only that: two alt+shift+right go from 0 to 3 to 7, and "
   // three" stays although it lies after the caret.
@@ -121,6 +133,15 @@
       {"abc", 1, {"ctrl+e"}, "abc", 3},
       {"abc", 3, {"shift+left", "shift+right"}, "abc", 3},  // shrinks to nothing: no selection
       {"abc", 3, {"tab", "f1"}, "abc", 3},
+      // After a selection has shrunk to nothing, the next key starts afresh.
+      {"abc", 3, {"shift+left", "shift+right", "shift+left"}, "abc", 2, "c"},
+      {"abc", 3, {"shift+left", "shift+right", "backspace"}, "ab", 2},
+      // Keys that select leave the text alone and the caret on the selection's moving end.
+      {"one two three", 13, {"ctrl+shift+left"}, "one two three", 8, "three"},
+      {"one two three", 0, {"alt+shift+right", "alt+shift+right"}, "one two three", 7, "one two"},
+      {"one two three", 4, {"shift+end"}, "one two three", 13, "two three"},
+      {"one two three", 4, {"shift+home"}, "one two three", 0, "one "},
+      {"caféau", 4, {"shift+left"}, "caféau", 3, "é"},  // one code point, two bytes
   };
   for (const Case& c : cases) {
     textfield f = withText(c.start);
@@ -128,6 +149,9 @@
     for (const std::string& k : c.keys) press(f, k);
     EXPECT_EQ(f.Value(), c.want) << c.start << " at " << c.pos << " then " << c.keys.back();
     EXPECT_EQ(f.pos, c.wantPos) << c.start << " at " << c.pos << " then " << c.keys.back();
+    EXPECT_EQ(selectionText(f), c.wantSelected) << c.start << " at " << c.pos << " then " << c.keys.back();
+    EXPECT_EQ(f.hasSelection(), !c.wantSelected.empty())
+        << c.start << " at " << c.pos << " then " << c.keys.back();
   }
 }
 
@@ -138,11 +162,55 @@
   press(f, "shift+end");
   EXPECT_EQ(f.anchor, 3);
   EXPECT_EQ(f.pos, 6);
+  EXPECT_EQ(selectionText(f), "def");
   // The caret crosses the anchor here: the selection turns from 3..6 into 0..3 and the anchor
   // stays put.
   press(f, "shift+home");
   EXPECT_EQ(f.anchor, 3);
   EXPECT_EQ(f.pos, 0);
+  EXPECT_EQ(selectionText(f), "abc");
+}
+
+TEST(TextField, TypingKeepsTheTextAroundTheSelection) {
+  textfield f = withText("hello world");
+  f.pos = 5;
+  press(f, "shift+left");
+  press(f, "shift+left");
+  ASSERT_EQ(selectionText(f), "lo");
+  press(f, "X", "X");
+  EXPECT_EQ(f.Value(), "helX world");
+  EXPECT_EQ(f.pos, 4);
+  EXPECT_FALSE(f.hasSelection());
+}
+
+TEST(TextField, DeletingASelectionWorksFromEitherEnd) {
+  for (const std::string key : {"backspace", "delete", "ctrl+k"}) {
+    for (bool caretFirst : {false, true}) {
+      textfield f = withText("abcdef");
+      f.anchor = caretFirst ? 4 : 2;
+      f.pos = caretFirst ? 2 : 4;
+      ASSERT_EQ(selectionText(f), "cd");
+      press(f, key);
+      EXPECT_EQ(f.Value(), "abef") << key << " with the caret first: " << caretFirst;
+      EXPECT_EQ(f.pos, 2) << key << " with the caret first: " << caretFirst;
+      EXPECT_EQ(f.anchor, -1) << key << " with the caret first: " << caretFirst;
+    }
+  }
+}
+
+TEST(TextField, DeleteSelectionReportsWhetherThereWasOne) {
+  textfield f = withText("abcdef");
+  f.anchor = 1;
+  f.pos = 3;
+  EXPECT_TRUE(f.deleteSelection());
+  EXPECT_EQ(f.Value(), "adef");
+  EXPECT_EQ(f.pos, 1);
+  EXPECT_EQ(f.anchor, -1);
+  // An anchor under the caret selects nothing, but it is cleared all the same.
+  f.anchor = 1;
+  EXPECT_FALSE(f.deleteSelection());
+  EXPECT_EQ(f.Value(), "adef");
+  EXPECT_EQ(f.anchor, -1);
 }
 
 TEST(TextField, ViewScrollsToKeepTheCaretInTheLastColumn) {
